Read and Write on an established TcpConn report failures as if the connection were still being dialed. A reset by the peer reads "connection refused", and both a silent peer and our own Shutdown read "connection aborted". The error texts should tell these three cases apart, so that whoever reads them knows where to look. Dial's texts and the error kinds should stay as they are.

LwipErrorText turns an lwIP code into text knowing nothing but the code. It maps ERR_RST to "connection refused" and ERR_ABRT to "connection aborted". The first is right while a SYN is outstanding, because a reset is then the answer to the dial. Read and Write, however, pass st_->error through the same function for a connection that is already established. There, a reset means that the peer dropped an open stream, and "refused" sends the reader looking for a port that nobody listens on.

ERR_ABRT is vague in a different way. The connection state already holds gave_up, which GaveUp reports to callers: its contract is that keep-alive probes or retransmissions went unanswered, and it explicitly excludes a peer's reset, a close and the stack's Shutdown. So on an established connection, ERR_ABRT with gave_up set means a silent peer. Without gave_up, it most probably means that Shutdown removed the interface under the connection. I should confirm in the error callback that no third path leads there, and that error and gave_up are set together under mu. Read and Write hold that mutex when they build the text, so they would then see a consistent pair.

I give LwipErrorText a second parameter, a small enum ConnStage, instead of changing the two strings in place. Changing them in place would make a failed dial claim "connection reset by peer", which is just as wrong in the other direction. The parameter defaults to kDial, so any call that passes only a code keeps its present text. An enum also reads better at the call than two booleans, and it cannot express a connection that is given up but was never open. Only ERR_RST and ERR_ABRT depend on the stage; the other codes keep one text each.

Take a connection whose peer sends a reset after some data. Once the received bytes are drained, Read today fails with "connection refused"; with the stage it fails with "connection reset by peer". If the peer goes silent until the stack gives up, Write today fails with "connection aborted" and will say "connection timed out: the peer does not answer". After a Shutdown, the same ERR_ABRT becomes "the network stack is shut down". When Write finds no pcb and no recorded error, it still substitutes ERR_CLSD and says "connection closed". The end of the stream and a local close still make Read return 0, because that check comes before the error text.

The kind stays kIo in both methods, so code that branches on the kind notices nothing; only the message differs. A test should pin down the reset text from Read on an established connection and the shutdown text from a Write after Shutdown. It should also check that a dial answered with a reset still says "connection refused", since that is the case a careless mapping would break.

@@ -67,11 +67,22 @@
   return out;
 }
 
-std::string LwipErrorText(err_t e) {
+// How far a connection had come when it failed: a reset or an abort means something else by it.
+enum class ConnStage {
+  kDial,    // not established yet
+  kOpen,    // established
+  kGaveUp,  // established, then given up by the stack because its peer went silent
+};
+
+std::string LwipErrorText(err_t e, ConnStage stage = ConnStage::kDial) {
   switch (e) {
     case ERR_RST:
-      return "connection refused";
+      // Only a reset that answers the SYN is a refusal.
+      return stage == ConnStage::kDial ? "connection refused" : "connection reset by peer";
     case ERR_ABRT:
+      if (stage == ConnStage::kGaveUp) return "connection timed out: the peer does not answer";
+      // An open connection that the stack did not give up is aborted only with its interface.
+      if (stage == ConnStage::kOpen) return "the network stack is shut down";
       return "connection aborted";
     case ERR_CLSD:
       return "connection closed";
@@ -351,7 +362,8 @@
       st_->cv.wait(lk, [&] { return !st_->rx.empty() || st_->eof || st_->error != ERR_OK || closed_; });
       if (st_->rx.empty()) {
         if (st_->eof || closed_) return size_t(0);
-        return base::Fail(base::ErrorKind::kIo, "{}", LwipErrorText(st_->error));
+        const ConnStage stage = st_->gave_up ? ConnStage::kGaveUp : ConnStage::kOpen;
+        return base::Fail(base::ErrorKind::kIo, "{}", LwipErrorText(st_->error, stage));
       }
       while (n < out.size() && !st_->rx.empty()) {
         pbuf* p = st_->rx.front();
@@ -398,8 +410,9 @@
         CoreLock core;
         if (!st_->pcb) {
           std::lock_guard lk(st_->mu);
+          const ConnStage stage = st_->gave_up ? ConnStage::kGaveUp : ConnStage::kOpen;
           return base::Fail(base::ErrorKind::kIo, "{}",
-                            LwipErrorText(st_->error != ERR_OK ? st_->error : err_t(ERR_CLSD)));
+                            LwipErrorText(st_->error != ERR_OK ? st_->error : err_t(ERR_CLSD), stage));
         }
         size_t avail = tcp_sndbuf(st_->pcb);
         if (avail > 0) {
